The tests that pin private permissions try too few umasks. The append and state folder tests run only under 022, while the unique folder and lock file tests take whatever umask the test process inherits. A creation mode with stray group or other write bits can therefore pass. Check the 0600 and 0700 modes of newly created log files, state folders, unique folders and lock files under umask 000, 022 and 077, and have a failure say which umask it concerns. A failed assertion must also no longer leave a changed umask behind for later tests.

The modes under test are a promise about privacy: `OpenAppend` and `FileLock::TryAcquire` create files with mode 0600, `StateDir` and `MakeUniqueFolder` create folders with mode 0700. The mode that `ModeOf` reads back is the requested mode with the bits of the umask cleared. A check under a single umask therefore says nothing about requested bits which that umask happens to hide.

That is the gap here. The append test and the state folder test both set `umask(022)`, which clears the write bits of group and others. Suppose the append path one day asks for 0620. Under 022 the file comes out as 0600 and `EXPECT_EQ(ModeOf(path), 0600)` passes. Under umask 000 the same request gives 0620 and the check fails, as it should. For folders, a request of 0722 likewise shows up as 0700 under 022 and as 0722 under 000.

The unique folder check and the lock file check are weaker in another way, because they set no umask next to the creation and so depend on the environment. If the tests start from a shell with umask 077, a folder requested as 0777 reads back as 0700 and a lock file requested as 0666 reads back as 0600. Both checks pass there, yet the same program fails them under 022. Whether such a test catches a mistake should not depend on who runs it.

I settle on three umasks: 000, 022 and 077. The first hides nothing, so it is the one that exposes any surplus bit. The second is the usual setting and the one these tests already use, so that coverage stays. The third clears everything for group and others, and it pins that a strict user still gets the full owner bits. I stop short of masks that clear owner bits, such as 0277, because plain creation with 0600 or 0700 loses bits there, and the documented creation modes do not settle whether the program has to put them back.

The second weakness is how the umask is restored. Both tests save `old_mask` and call `umask(old_mask)` by hand further down, with ASSERT checks in between. A failing ASSERT returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, so later tests in the same run then work under 022 without having asked for it. With three masks in a loop this would get worse, since a failure in the first round could leave 000 behind.

A small scope object, `ScopedUmask`, solves that: its constructor sets the mask and keeps the old one, and its destructor puts the old one back on any way out of the scope. It follows the same idea as `ScopedTempDir`, which these tests already rely on for `TMPDIR`. The alternative of a hand-written restore before each possible return would be easy to forget. Making the tests parameterised would also work, but it would repeat the link, pipe and ownership cases for each mask, although those are not about creation modes.

The masks go into one table, `kUmasks`, where each entry carries a readable name such as "umask 022". A `mode_t` streamed into a failure message prints in decimal, so 022 would appear as 18, which helps nobody. The name also serves as the file name in the append and lock loops. That gives each round a fresh file, which matters because the mode argument counts only at creation: reusing one path would test the first mask three times.

The state folder has a fixed path, so that loop removes the folder before each round instead. On the first round nothing exists yet, and `std::filesystem::remove_all` accepts a missing path. After the last round the folder exists again, which the following `chmod` to 0755 needs. I keep 022 in force for the rest of that test through an outer `ScopedUmask`, and the inner objects restore to it after each round. The remaining steps then run under the same umask as today, including the final case where `TMPDIR` names a missing folder. The comment above the test mentions only umask 022, so it has to say that the mode holds whatever the umask is.

In the lock test the loop sits right after the existing mode check and uses its own paths, so the lock held by `first` is not touched and the second `TryAcquire` on the original path still meets a held lock. Each lock taken in the loop is released when its round ends. The existing checks on `path` and on folder `a` stay as they are, and the loops come in addition to them.

The assertions inside the loops append the name of the mask, so a failure points directly at the umask concerned. For the append loop I keep both pieces, "one\n" and "two\n", in every round, so that creating the file and then reopening it are both exercised under each mask. The program should pass all of this as it stands: 0600 and 0700 contain no bits that 000, 022 or 077 would clear, so the modes that the functions document come out unchanged.

@@ -29,6 +29,26 @@
   if (lstat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
 }
+
+// Sets the umask while it lives, so that a failed ASSERT cannot leave a
+// changed one to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The umasks that private modes are checked under: one that hides no stray
+// bit, the usual one and a strict one.
+struct Umask {
+  mode_t mask;
+  const char* name;
+};
+constexpr Umask kUmasks[] = {
+    {0, "umask 000"}, {022, "umask 022"}, {077, "umask 077"}};
 
 TEST(FilesTest, TempDirRule) {
   testing_util::ScopedTempDir dir;
@@ -80,16 +100,17 @@
 // under its name, never blocked on a pipe.
 TEST(FilesTest, AppendCreatesAPrivateFileAndAppends) {
   testing_util::ScopedTempDir dir;
-  std::string path = JoinPath(dir.path(), "x.log");
-  const mode_t old_mask = umask(022);
-  for (const char* piece : {"one\n", "two\n"}) {
-    auto fd = OpenAppend(path);
-    ASSERT_TRUE(fd);
-    ASSERT_TRUE(WriteAll(fd->get(), piece));
-  }
-  umask(old_mask);
-  EXPECT_EQ(*ReadFile(path), "one\ntwo\n");
-  EXPECT_EQ(ModeOf(path), 0600);
+  for (const Umask& u : kUmasks) {
+    ScopedUmask scoped(u.mask);
+    const std::string path = JoinPath(dir.path(), u.name);
+    for (const char* piece : {"one\n", "two\n"}) {
+      auto fd = OpenAppend(path);
+      ASSERT_TRUE(fd) << u.name;
+      ASSERT_TRUE(WriteAll(fd->get(), piece)) << u.name;
+    }
+    EXPECT_EQ(*ReadFile(path), "one\ntwo\n") << u.name;
+    EXPECT_EQ(ModeOf(path), 0600) << u.name;
+  }
   auto missing = ReadFile(JoinPath(dir.path(), "nope"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos);
@@ -123,20 +144,24 @@
   }
 }
 
-// The state folder is made 0700 under umask 022 where TMPDIR says (with the
+// The state folder is made 0700 whatever the umask where TMPDIR says (with the
 // temporary folder itself when that is missing); loose permission bits on
 // our own folder are taken away; what is not a folder of ours is refused
 // with its reason, and whatever it leads to stays as it was.
 TEST(StateDirTest, MadePrivateOrRefused) {
   testing_util::ScopedTempDir dir;
-  const mode_t old_mask = umask(022);
+  ScopedUmask usual(022);
   const std::string state =
       JoinPath(dir.path(), "papertrim-" + std::to_string(geteuid()));
   EXPECT_EQ(StateDirPath(), state);
-  auto made = StateDir();
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(*made, state);
-  EXPECT_EQ(ModeOf(state), 0700);
+  for (const Umask& u : kUmasks) {
+    ScopedUmask scoped(u.mask);
+    std::filesystem::remove_all(state);
+    auto made = StateDir();
+    ASSERT_TRUE(made) << u.name << ": " << made.error().message();
+    EXPECT_EQ(*made, state) << u.name;
+    EXPECT_EQ(ModeOf(state), 0700) << u.name;
+  }
   ASSERT_EQ(chmod(state.c_str(), 0755), 0);
   EXPECT_TRUE(StateDir());
   EXPECT_EQ(ModeOf(state), 0700);
@@ -185,7 +210,6 @@
   auto in_missing = StateDir();
   ASSERT_TRUE(in_missing) << in_missing.error().message();
   EXPECT_EQ(ModeOf(*in_missing), 0700);
-  umask(old_mask);
 }
 
 TEST(FilesTest, UniqueFoldersArePrivateAndNew) {
@@ -196,6 +220,12 @@
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(a->starts_with(JoinPath(dir.path(), "c_")));
   EXPECT_EQ(ModeOf(*a), 0700);
+  for (const Umask& u : kUmasks) {
+    ScopedUmask scoped(u.mask);
+    auto made = MakeUniqueFolder(dir.path(), "c_");
+    ASSERT_TRUE(made) << u.name << ": " << made.error().message();
+    EXPECT_EQ(ModeOf(*made), 0700) << u.name;
+  }
   auto failed = MakeUniqueFolder(JoinPath(dir.path(), "none"), "c_");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
@@ -243,6 +273,13 @@
   auto first = FileLock::TryAcquire(path);
   ASSERT_TRUE(first && *first) << (first ? "held" : first.error().message());
   EXPECT_EQ(ModeOf(path), 0600);
+  for (const Umask& u : kUmasks) {
+    ScopedUmask scoped(u.mask);
+    const std::string fresh = JoinPath(dir.path(), u.name);
+    auto lock = FileLock::TryAcquire(fresh);
+    ASSERT_TRUE(lock && *lock) << u.name;
+    EXPECT_EQ(ModeOf(fresh), 0600) << u.name;
+  }
   auto second = FileLock::TryAcquire(path);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_FALSE(*second);
